The note and bar sync actions each spell out the same ending: mark the music message handled, finish, and queue a fresh copy when repeating. State that rule once, so the two cannot drift apart, and keep playback behaviour exactly as it is.

Both music actions end in the same way once their message has arrived. AudioPlayNoteAction::Update sets done, sets grid->handled and, if repeat and owner are both set, pushes a new AudioPlayNoteAction(*this) to the back of its list. AudioBarSyncAction::Update does the same with bar->handled and its own type. The comment on how the copy behaves during the list's walk sits only in the note action, although the bar action pushes its copy in the same way. A later change to the repeat rule has to be made twice, and missing one place would put notes and bars out of step.

The two endings differ only in the type that is copied, so a small function template in the anonymous namespace fits. It takes the action and the message by reference and deduces the type to copy. A method on Action is less suitable, because repeat is declared separately by the two music actions and not by the base, so it would need a wider interface plus a virtual clone. I leave the waiting parts alone: the bar action's check for an earlier finished bar has no counterpart in the note action, so merging more would need extra parameters.

The order of the two flag assignments is swapped for the note action, but nothing runs between them. Both flags are still set before PushBack, and the note action still builds its MessageNotePlayed afterwards from its own x, y and layerSwitch. The copy still goes through each class's copy constructor, which starts with a zero clock and no links.

Take a note with repeat true and an owner list: today it ends with done true, grid->handled true and one new note at the tail, and the shared function gives the same. A bar action with repeat false sets both flags and pushes no copy, before and after. A test should pin down both cases for both actions, and also a null owner with repeat true, which must finish without pushing.

@@ -27,6 +27,17 @@
 namespace
 {
 constexpr float Pi = 3.1415927f;
+
+// Ends a music action on the message it waited for. If it repeats, a copy with a zero clock joins
+// the tail during the list's walk, so the same pass can still reach it.
+template <typename MusicAction>
+void FinishOnMessage(MusicAction& action, Message& message)
+{
+    message.handled = true;
+    action.done = true;
+    if (action.repeat && action.owner)
+        action.owner->PushBack(new MusicAction(action));
+}
 }
 
 float EaseSine(float t)
@@ -143,12 +154,7 @@
     sound::SetSwitch(NotePitchSwitch, pitchSwitch, SoundGameObject);
     sound::SetSwitch(NoteBlockSwitch, blockSwitch, SoundGameObject);
     sound::PostEvent(eventId, SoundGameObject, 0, nullptr, nullptr);
-    done = true;
-    grid->handled = true;
-    // The copy starts with a zero clock. It joins the tail during the list's walk, so the same
-    // pass can still reach it.
-    if (repeat && owner)
-        owner->PushBack(new AudioPlayNoteAction(*this));
+    FinishOnMessage(*this, *grid);
     MessageNotePlayed played(x, y, layerSwitch);
     if (CORE)
         CORE->BroadcastMessage(&played);
@@ -165,10 +171,7 @@
     for (const Action* earlier = prev; earlier; earlier = earlier->prev)
         if (earlier->done && earlier->kind == ActionKindAudioBarSync)
             return;
-    bar->handled = true;
-    done = true;
-    if (repeat && owner)
-        owner->PushBack(new AudioBarSyncAction(*this));
+    FinishOnMessage(*this, *bar);
 }
 
 }  // namespace Framework
